The carrier loop tests set every loop up once and never touch its settings again. Both loops have setters meant for use on a live loop: bandwidth, damping, FLL assist and seed frequency on the M-PSK loop, bandwidth and lock rule on the non-data-aided one. None of these is exercised here, so a setter that disturbed the tracked frequency or dropped a held lock would go unnoticed. Please cover them: changes during a run should match the plain models exactly, a custom lock rule should declare at the predictable sample, and a reseeded M-PSK loop should behave like one created at that frequency.

The two plain models, MpskModel and NdaModel, are the strongest checks in these tests, because the loops are compared with them by exact equality at each dump or sample. Both models compute their gains inside the constructor, from a local loop_filter_t that then goes out of scope. Once a model exists, there is no clean way to give it a new bandwidth, so the comparison can only describe a loop whose settings stay fixed from creation to the end of the run.

The loops themselves are not limited like that. The headers declare carrier_mpsk_configure, carrier_mpsk_set_bn, carrier_mpsk_set_bn_fll and carrier_mpsk_set_norm_freq for one loop, and carrier_nda_set_bn and carrier_nda_configure_lock for the other. They also state what must survive: the M-PSK configure keeps frequency, phase and integrator, and the non-data-aided set_bn keeps the integrator and uses the current zeta.

The gap matters because setter faults are quiet. A bandwidth setter that forgot the 1/(2 pi) factor which NdaModel applies to its gains would leave a loop that may still track, only with the wrong dynamics. One that cleared the integrator would lose the frequency estimate for a while and then recover. A tolerance check at the end of a long run could miss both, whereas an exact comparison with a model catches them within a few updates.

I therefore move the gain computation of each model into a small retune(bn, zeta) method, which the constructor calls with the same arguments as today. The arithmetic is the same, including the update period of 1.0 and, for NdaModel, the multiplication by 1.0 / (2 * M_PI). Models that are never retuned compute the same kp and ki. The method writes nothing except those two gains, which is exactly the contract the headers describe.

Next comes where to apply the changes. I could write separate tests, but they would have to repeat the long list of per-dump and per-sample comparisons. Adding a retuned flag to the case tables of DumpsFollowThePlainModel and SamplesFollowThePlainModel reuses those comparisons as they stand. The cases that run today stay in the tables with the flag false, so no check is lost or weakened.

For the M-PSK loop, the signal has 300 symbols followed by 60 symbols' worth of noise at 8 samples per symbol, which is 2880 samples and 360 dumps. The retuned case starts with bn_fll 0.02. It switches the FLL off after dump 100, configures bandwidth 0.03 with damping 1.0 after dump 160, and sets only the bandwidth to 0.01 after dump 220. All three changes fall within the signal, and 80 more signal dumps follow the last one before the noise begins.

The order is deliberate. With the FLL already off, the later gain changes do not depend on the previous de-rotated prompt, whose treatment by the setters the header does not describe. For the same reason I change settings right after a dump and not part way through one. The last step also pins a detail that is easy to get wrong: set_bn must use the damping of the latest configure, so the model is retuned with 1.0 and not with the 0.707 given at creation.

Straight after each change I compare the frequency reading and the oscillator phase with the model again, before any further sample arrives. If a setter moved either by itself, the failure would then point at the setter and not at the following dump. At the end, the getters must return the last values set, and the dump count must be 360, which guarantees that all three change points were reached.

For the non-data-aided loop, the obvious choice would be a fixed sample index, but that has a weakness. If a verify run were in progress at that index, the expected count afterwards would depend on whether the setter restarts the run. The detector's own configure does restart it, and the loop's setter probably goes through that, but its header does not say so. At the sample where the lock is declared the count is always zero, so both readings agree.

So the retuned cases act when ch.lock equals i + 1. They set the bandwidth to 0.015 and the rule to 10 hits above 0.6 and 20 misses below 0.25, and they check at once that the lock is still held and that the tracked frequency has not moved. Up to that point a retuned run is identical to the case with the same m and n that already runs, because signal seed and parameters are the same, so the lock is sure to be declared. The argument orders deserve attention: carrier_nda_configure_lock takes the counts first, while lockdet_configure takes the thresholds first.

The existing expectation that the drop comes after sample 960 applies to the retuned cases too. A threshold of 0.25 lies further below the locked average than the initial 0.4, which makes an early drop during the signal unlikely even though 20 misses are fewer than 32. In the noise the average falls towards zero, and 480 samples leave ample room for a run of 20 misses.

The lock timing test offers a check that needs no model at all. On an unmodulated carrier at the seed frequency the average after k samples is 1 - 0.95^k. With the default rule it passes 0.5 at the 14th sample, index 13, and 63 further looks give the expected index 76. With 10 looks above 0.8, 1 - 0.95^31 is about 0.796 and 1 - 0.95^32 about 0.806, so the first hit is index 31 and the declaration must come at index 40. The search for the first locked sample becomes a lambda, so that both loops use the same code, and the expected 13 + 63 stays.

The M-PSK seed setter is a different kind of operation: its header says it stores a new seed and then runs the reset procedure. The right reference is therefore a fresh loop created at that frequency, and check_reset_like_fresh already expresses this comparison. The warm-up first moves the seed to -1e-3 and runs a signal that ends inside a dump; then the seed goes to 2e-3, which is where the fresh loop was created. The trace finishes with a plain reset and records the frequency once more, so the frequency that later resets return to is compared with the fresh loop's as well.

I leave out the non-data-aided loop's seed setter, because its header does not say whether it also resets the loop, and an expectation there would be a guess. The comment at the top lists what these tests cover, so it gains the new subject as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The decision-directed M-PSK and the non-data-aided carrier loops: their
 // discriminators on constant phasors, frequency tracking, lock timing, split
-// invariance, image blobs checked against the loop's own configuration, and
-// recovery from non-finite samples.
+// invariance, image blobs checked against the loop's own configuration,
+// recovery from non-finite samples, and settings changed on a running loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,14 +178,21 @@
     for (size_t i = 0; i < x.size(); ++i)
         carrier[i] = {static_cast<float>(std::cos(2 * M_PI * 0.002 * i)),
                       static_cast<float>(std::sin(2 * M_PI * 0.002 * i))};
-    int first = -1;
-    for (size_t i = 0; i < carrier.size() && first < 0; ++i) {
-        ov_cf32 o;
-        carrier_nda_steps(c, &carrier[i], 1, &o, 1);
-        if (carrier_nda_get_locked(c))
-            first = static_cast<int>(i);
-    }
-    EXPECT_EQ(first, 13 + 63);
+    auto first_locked = [&](carrier_nda_t* loop) {
+        for (size_t i = 0; i < carrier.size(); ++i) {
+            ov_cf32 o;
+            carrier_nda_steps(loop, &carrier[i], 1, &o, 1);
+            if (carrier_nda_get_locked(loop))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    EXPECT_EQ(first_locked(c), 13 + 63);
+    // Another rule, 10 looks above 0.8: passed at sample 32 (1 - 0.95^32).
+    carrier_nda_t* quick = carrier_nda_create(8, 1, 4, 0.01, 0.707, 0.002);
+    carrier_nda_configure_lock(quick, 10, 20, 0.8, 0.4);
+    EXPECT_EQ(first_locked(quick), 31 + 9);
+    carrier_nda_destroy(quick);
     carrier_nda_destroy(c);
 
     // QPSK at 8 samples per symbol with a frequency offset: tracked into norm_freq.
@@ -359,13 +366,18 @@
 
     MpskModel(uint64_t tsamps, int m_, double bn, double zeta, double f0, double bn_fll)
         : m(m_), fll_gain(4.0 * bn_fll), freq(f0) {
+        retune(bn, zeta);
+        fe.tsamps = tsamps;
+        fe.inc = lo_freq_to_inc(f0);
+        integ = 2 * M_PI * f0 * static_cast<double>(tsamps);
+    }
+
+    // New gains; integrator, frequency and phase stay.
+    void retune(double bn, double zeta) {
         loop_filter_t lf{};
         loop_filter_init(&lf, bn, zeta, 1.0);
         kp = lf.kp;
         ki = lf.ki;
-        fe.tsamps = tsamps;
-        fe.inc = lo_freq_to_inc(f0);
-        integ = 2 * M_PI * f0 * static_cast<double>(tsamps);
     }
 
     bool push(ov_cf32 x, ov_cf32* out) {
@@ -418,11 +430,16 @@
     NdaModel(uint64_t sps, int n, int m_, double bn, double zeta, double f0)
         : inc(lo_freq_to_inc(f0)), len(sps / static_cast<uint64_t>(n)), m(m_) {
         scale = static_cast<float>(1.0 / static_cast<double>(len));
+        retune(bn, zeta);
+        lockdet_init(&ld, 0.5, 0.4, 64, 32);
+    }
+
+    // New gains, in cycles; the integrator and the control already computed stay.
+    void retune(double bn, double zeta) {
         loop_filter_t lf{};
         loop_filter_init(&lf, bn, zeta, 1.0);
         kp = lf.kp * (1.0 / (2 * M_PI));
         ki = lf.ki * (1.0 / (2 * M_PI));
-        lockdet_init(&ld, 0.5, 0.4, 64, 32);
     }
 
     ov_cf32 push(ov_cf32 x) {
@@ -505,14 +522,19 @@
 } // namespace
 
 // Dump by dump against the plain model for every m, with and without the FLL assist, through
-// acquisition and on into noise: prompts, error, lock metric, frequency and phase.
+// acquisition and on into noise: prompts, error, lock metric, frequency and phase. The retuned
+// run changes the FLL assist and the gains between dumps while the signal is there.
 TEST(CarrierMpsk, DumpsFollowThePlainModel) {
+    struct Case {
+        double bn_fll;
+        bool retuned;
+    } cases[] = {{0.0, false}, {0.02, false}, {0.02, true}};
     for (int m : {2, 4, 8}) {
         const cvec x = lock_then_drop(m, 8, 300, 60, 40 + m);
-        for (double bn_fll : {0.0, 0.02}) {
-            SCOPED_TRACE(::testing::Message() << "m " << m << " bn_fll " << bn_fll);
-            auto c = ovtest::own(carrier_mpsk_create(8, m, 0.05, 0.707, 1e-3, bn_fll), carrier_mpsk_destroy);
-            MpskModel mo(8, m, 0.05, 0.707, 1e-3, bn_fll);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " bn_fll " << k.bn_fll << " retuned " << k.retuned);
+            auto c = ovtest::own(carrier_mpsk_create(8, m, 0.05, 0.707, 1e-3, k.bn_fll), carrier_mpsk_destroy);
+            MpskModel mo(8, m, 0.05, 0.707, 1e-3, k.bn_fll);
             int dumps = 0;
             double peak_metric = 0.0;
             for (const ov_cf32& v : x) {
@@ -529,20 +551,42 @@
                 ASSERT_EQ(carrier_mpsk_get_norm_freq(c.get()), mo.freq) << "dump " << dumps;
                 ASSERT_EQ(c->lo.phase, mo.fe.phase) << "dump " << dumps;
                 peak_metric = std::max(peak_metric, mo.lock_metric);
+                if (!k.retuned)
+                    continue;
+                if (dumps == 100) {
+                    carrier_mpsk_set_bn_fll(c.get(), 0.0);
+                    mo.fll_gain = 0.0;
+                } else if (dumps == 160) {
+                    carrier_mpsk_configure(c.get(), 0.03, 1.0);
+                    mo.retune(0.03, 1.0);
+                } else if (dumps == 220) {
+                    carrier_mpsk_set_bn(c.get(), 0.01); // with the damping configured last
+                    mo.retune(0.01, 1.0);
+                }
+                // A setter moves neither the frequency nor the phase by itself.
+                ASSERT_EQ(carrier_mpsk_get_norm_freq(c.get()), mo.freq) << "after dump " << dumps;
+                ASSERT_EQ(c->lo.phase, mo.fe.phase) << "after dump " << dumps;
             }
             EXPECT_GT(peak_metric, 0.9); // the run went through lock before the noise
+            EXPECT_EQ(dumps, 360);
+            if (k.retuned) {
+                EXPECT_EQ(carrier_mpsk_get_bn_fll(c.get()), 0.0);
+                EXPECT_EQ(carrier_mpsk_get_bn(c.get()), 0.01);
+            }
         }
     }
 }
 
 // Sample by sample against the plain model for every m and a few arm lengths, through
-// acquisition, lock and the drop on noise.
+// acquisition, lock and the drop on noise. The retuned runs take another bandwidth and another
+// lock rule at the sample that declares the lock.
 TEST(CarrierNda, SamplesFollowThePlainModel) {
     struct Case {
         int m, n;
-    } cases[] = {{2, 1}, {4, 2}, {8, 4}};
+        bool retuned;
+    } cases[] = {{2, 1, false}, {4, 2, false}, {8, 4, false}, {2, 1, true}, {4, 2, true}, {8, 4, true}};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(::testing::Message() << "m " << cs.m << " n " << cs.n);
+        SCOPED_TRACE(::testing::Message() << "m " << cs.m << " n " << cs.n << " retuned " << cs.retuned);
         const cvec x = lock_then_drop(cs.m, 8, 120, 60, 50 + cs.m);
         auto c = ovtest::own(carrier_nda_create(8, cs.n, cs.m, 0.01, 0.707, 1e-3), carrier_nda_destroy);
         NdaModel mo(8, cs.n, cs.m, 0.01, 0.707, 1e-3);
@@ -561,6 +605,15 @@
             ASSERT_EQ(carrier_nda_get_norm_freq(c.get()), c->lo.norm_freq + mo.integ) << i;
             ASSERT_EQ(c->lo.phase, mo.phase) << i;
             ch.see(i + 1, mo.ld.locked, mo.ld.cnt);
+            if (cs.retuned && ch.lock == i + 1) { // just declared: the verify run is empty
+                carrier_nda_set_bn(c.get(), 0.015);
+                mo.retune(0.015, 0.707);
+                carrier_nda_configure_lock(c.get(), 10, 20, 0.6, 0.25);
+                lockdet_configure(&mo.ld, 0.6, 0.25, 10, 20);
+                ASSERT_EQ(carrier_nda_get_bn(c.get()), 0.015);
+                ASSERT_TRUE(carrier_nda_get_locked(c.get())); // a held lock survives
+                ASSERT_EQ(carrier_nda_get_norm_freq(c.get()), c->lo.norm_freq + mo.integ);
+            }
         }
         EXPECT_GT(ch.lock, 0u);
         EXPECT_GT(ch.drop, 120u * 8);
@@ -604,6 +657,31 @@
         });
 }
 
+// A new seed starts the loop over: it runs like one created there, and later resets return there.
+TEST(CarrierMpsk, NewSeedRunsLikeALoopCreatedThere) {
+    const cvec warm = lock_then_drop(4, 8, 150, 0, 80), x = lock_then_drop(4, 8, 100, 10, 81);
+    ovtest::check_reset_like_fresh(
+        [] { return ovtest::own(carrier_mpsk_create(8, 4, 0.05, 0.707, 2e-3, 0.02), carrier_mpsk_destroy); },
+        [&](carrier_mpsk_t* c) {
+            carrier_mpsk_set_norm_freq(c, -1e-3); // away from the seed it was created with
+            cvec out(warm.size());
+            carrier_mpsk_steps(c, warm.data(), warm.size() - 3, out.data(), out.size()); // a dump part full
+        },
+        [](carrier_mpsk_t* c) { carrier_mpsk_set_norm_freq(c, 2e-3); },
+        [&](carrier_mpsk_t* c) {
+            std::vector<uint8_t> rec;
+            const double v[] = {carrier_mpsk_get_lock_metric(c), carrier_mpsk_get_last_error(c),
+                                carrier_mpsk_get_norm_freq(c)};
+            ovtest::put_bytes(rec, v, 3);
+            const auto run = mpsk_record(c, x, 0, x.size());
+            rec.insert(rec.end(), run.begin(), run.end());
+            carrier_mpsk_reset(c);
+            const double seed = carrier_mpsk_get_norm_freq(c);
+            ovtest::put_bytes(rec, &seed);
+            return rec;
+        });
+}
+
 // Blobs saved a few inputs before and after each change the run goes through (first dumps,
 // lock, drop) restore into fresh loops that finish the run exactly.
 TEST(CarrierLoops, RestoreAnywhereInTheRun) {
